Pictures on a workspace form are repainted wrongly around palette changes. When the form gets the focus, the repaint stops at the first visible picture control, so other pictures stay drawn with the previous window's palette. When a picture control itself caused the palette change, the form repaints that control again, which is needless flicker and can feed further palette messages. On focus, every visible picture on a form that is not minimised should be repainted. After a palette change, every visible picture except the one that caused it should be repainted. The answer to a new-palette query must not change.

Three handlers deal with pictures and palettes here, and they disagree. OnDesignSetFocus has its own loop over the controls, while the palette messages go through InvalidatePaletteControls. Both loops look for the same controls: those whose Kind() is kControlImage or kPaletteControlKind, and whose window exists and is visible. The difference lies in what happens once such a control is found.

The focus loop invalidates the first match and then breaks. Its comment says that a picture drawn with the palette of the window that had the focus draws again with this one's, and that reason holds for each picture on the form, not just for the first in control order. InvalidatePaletteControls has no break, so it already covers the whole list and counts what it invalidates.

The early exit may rest on an assumption: the first picture realises its palette, that changes the system palette, and the resulting WM_PALETTECHANGED reaches the others. That is fragile. Windows sends the message only when realising a palette really alters the system palette, and it sends it to top-level windows, so an MDI child depends on its frame passing it on. Whether the frame does so would have to be checked, and the focus handler should not depend on it.

Take a form that is not minimised, with three visible image controls A, B and C in that order. When it gets the focus today, A is invalidated and the loop ends, so B and C keep their old pixels unless some later message happens to reach them. With the new code all three are invalidated. If A is hidden, today's loop passes over it and stops at B; the new code invalidates B and C.

The second fault is in OnDesignPaletteChanged, which leaves its WPARAM unnamed and ignores it. For WM_PALETTECHANGED that parameter is the handle of the window that caused the change, and the documented rule is that a window must not realise its palette in response to a change it made itself. The form breaks that rule on behalf of its controls: a picture that has just realised its palette while painting is erased and painted again because of its own action.

With the same three controls and A's handle in wParam, the present handler invalidates A, B and C. Under the new code only B and C are invalidated. At best the present behaviour costs one extra erase and paint of A. At worst, pictures competing for palette entries keep one another going longer, because each one's own change also comes back to it.

I considered ignoring the message altogether when its source is any control of this form. That stops more repainting, but it is wrong: when A changes the system palette, B may now show wrong colours and does need to draw again. Skipping just the source window is what the rule asks for. B may in turn realise its palette and cause a repaint of A, but that exchange should end as soon as a realisation changes no system entry.

The simplest fix for the focus part would be to drop the break, but that leaves two copies of the same test to drift apart again. Calling InvalidatePaletteControls from the focus handler is better, since it already does what the comment promises. The check for a missing or minimised form window stays in the focus handler, because it applies there today and the palette handlers have no such check; I have no reason to alter them in that respect.

The palette handler needs the same walk with one window left out. InvalidatePaletteControls takes no arguments and is declared in the class's header, so I keep its signature and put the walk in a function in the unnamed namespace that takes the form and the window to leave out. It needs just GetControlCount and GetControl, which are public on the form window. A second small function answers the visible picture window of a control, or null, so the kind and visibility tests stand in one place. The member function then passes null, meaning that no window is left out.

The boundary values behave sensibly. A wParam of 0 leaves nothing out, because controls without a window are already passed over before the comparison. A handle from another application, or the form's own handle, matches no picture window, so every visible picture is invalidated as now. A form whose sole picture caused the change invalidates nothing, and the handler still answers 0. OnDesignQueryNewPalette still calls InvalidatePaletteControls and tests the count against 0, so its TRUE or FALSE is unaffected.

The focus handler now invalidates more windows, but InvalidateRect just marks them for a later WM_PAINT, so the handler does no drawing of its own. The order around it also stays: OnSetFocusMessage runs first, then the pictures are marked, then a designed form passes the focus to its view. The summary at the top of the file speaks of palette changes repainting the picture controls without mentioning the focus or the exception, so I bring it into line.

A test should build a form with at least two visible image controls and one hidden one, validate their windows, send WM_SETFOCUS, and check that both visible windows have an update region while the hidden one was passed over. A second test should send WM_PALETTECHANGED with the first picture's handle and expect only the other visible picture to be invalid, then repeat it with 0 and expect both. A third should pin WM_QUERYNEWPALETTE answering TRUE with a visible picture and FALSE without one. A minimised form receiving the focus should leave its pictures alone, as it does today.

@@ -4,8 +4,9 @@
 // allows it, Esc closing a running form that allows it), the focus, moves,
 // sizes and activation that a designed form records as
 // changes or shows in the inspector, the mode commands of the system menu,
-// the end of the session asking to save, and palette changes repainting
-// the controls that show pictures.
+// the end of the session asking to save, and the controls that show
+// pictures repainted when the focus comes or another window changes the
+// palette.
 #include <algorithm>
 
 #include "data/engine/work_area_context.h"
@@ -31,6 +32,27 @@
 // The view reaches this far past the client area, so that no edge of it
 // shows while the window is sized.
 constexpr int kViewOverhang = 50;
+
+// The window a control draws its picture in; null for a control that draws
+// none in the palette, and while its window is missing or hidden.
+HWND VisiblePictureWindow(COrvikPanelObject *control) {
+  if (!control || (control->Kind() != kControlImage && control->Kind() != kPaletteControlKind)) return nullptr;
+  HWND window = control->Window();
+  return window && ::IsWindowVisible(window) ? window : nullptr;
+}
+
+// Invalidates the form's visible picture windows but `source`, the window
+// that changed the palette itself (null: none is left out); how many.
+int InvalidatePictureWindows(CDefFormWind &form, HWND source) {
+  int invalidated = 0;
+  for (int32_t index = 0; index < form.GetControlCount(); ++index) {
+    HWND window = VisiblePictureWindow(form.GetControl(index));
+    if (!window || window == source) continue;
+    ::InvalidateRect(window, nullptr, TRUE);
+    ++invalidated;
+  }
+  return invalidated;
+}
 
 }  // namespace
 
@@ -76,18 +98,9 @@
   if (!m_mdiChild) ActivateDesign();
   MarkLastActiveFormWindow();
   const LRESULT answer = OnSetFocusMessage(wParam, lParam);
-  // A picture drawn with the palette of the window that had the focus
+  // Every picture drawn with the palette of the window that had the focus
   // draws again with this one's.
-  if (m_hWnd && !::IsIconic(m_hWnd)) {
-    for (int32_t index = 0; index < GetControlCount(); ++index) {
-      COrvikPanelObject *control = GetControl(index);
-      if (!control || (control->Kind() != kControlImage && control->Kind() != kPaletteControlKind)) continue;
-      if (HWND window = control->Window(); window && ::IsWindowVisible(window)) {
-        ::InvalidateRect(window, nullptr, TRUE);
-        break;
-      }
-    }
-  }
+  if (m_hWnd && !::IsIconic(m_hWnd)) InvalidatePaletteControls();
   // A designed form's keys go through its view to the overlay.
   if (!IsRunning() && m_view && m_view->m_hWnd) ::SetFocus(m_view->m_hWnd);
   return answer;
@@ -139,21 +152,13 @@
   return OnQueryEndSessionMessage(wParam, lParam);
 }
 
-int CDefFormWind::InvalidatePaletteControls() {
-  int invalidated = 0;
-  for (int32_t index = 0; index < GetControlCount(); ++index) {
-    COrvikPanelObject *control = GetControl(index);
-    if (!control || (control->Kind() != kControlImage && control->Kind() != kPaletteControlKind)) continue;
-    HWND window = control->Window();
-    if (!window || !::IsWindowVisible(window)) continue;
-    ::InvalidateRect(window, nullptr, TRUE);
-    ++invalidated;
-  }
-  return invalidated;
-}
+int CDefFormWind::InvalidatePaletteControls() { return InvalidatePictureWindows(*this, nullptr); }
 
-LRESULT CDefFormWind::OnDesignPaletteChanged(WPARAM, LPARAM) {
-  InvalidatePaletteControls();
+LRESULT CDefFormWind::OnDesignPaletteChanged(WPARAM wParam, LPARAM) {
+  // The first parameter is the window that changed the palette. A picture
+  // that did so while it painted shows its right colours already; painting
+  // it again could only change the palette once more.
+  InvalidatePictureWindows(*this, reinterpret_cast<HWND>(wParam));
   return 0;
 }
 
